Captures of the "table-blocks" layout also come in the detailed form. There a destination line ends in "(2 entries, 1 announced)", and each entry spreads over named lines such as "*OSPF Preference: 10/10", "Next hop: ... , selected" and "Age: ... Metric: ...". Today such a capture gives no routes: its destination lines are reported as "not a route" and the rest mostly as attributes, while a strict reading refuses it.

Please read the detailed form, so that an active route comes out with the same protocol, distance, metric, next hops and age as its one-line form gives. As there, a BGP entry's metric is not taken. One-line captures must read as before.

The reader is built around the one-line entry. When the first word of a line parses as a prefix, `read_line` commits the previous entry, stores the prefix and hands whatever follows to `read_entry`. `parse_entry` then looks for "[" and "]" and gives up when either is missing. In the detailed form the text after the prefix is "(2 entries, 1 announced)", which has no brackets, so the destination line itself is taken for a bad route.

The lines below it do no better. "*OSPF   Preference: 10/10" holds a colon, and the check after the prefix block passes over any line with a colon as an attribute. "Next hop: 10.169.14.158 via ge-0/0/2.0, selected" goes the same way. No entry is ever started, so nothing reaches the table. In a lenient reading that is a bad outcome, because the result is an empty table and a list of skipped lines instead of a refusal.

A single example shows it. Take 10.36.255.252/32 with "*OSPF   Preference: 10/10", the next hop line above, and "Age: 4w5d 22:51:00  Metric: 1111". The present lines give no route. The new lines give an OSPF route of distance 10 and metric 1111, with next hop 10.169.14.158 and an age of 2933460 seconds, which is 33 days plus 22 hours 51 minutes. The one-line entry "*[OSPF/10/10] 4w5d 22:51:00, metric 1111" gives the same values.

I considered a separate layout with its own reader, but both forms stand under the same kind of table header, and the choice of table, the active mark and the commit of an entry are the same. A second reader would repeat all of that, and a new layout would have to be declared elsewhere too. So I keep one `Reader` and give it a `detailed_` flag, set when a destination line carries the count of its entries and cleared when a new table begins. One capture can then hold a detailed table followed by a one-line table.

The flag matters because the two forms disagree about what a line means. While it is set, every line that is not a new destination and that no earlier check in `read_line` has taken (a blank line, a table header, a prompt, a legend, a no-routes message) goes to `read_detail`. In particular, a line that merely begins with a prefix but has no entry count does not start a destination there. It is an attribute if it has a colon, so it cannot move the entries below it to a wrong prefix.

The entry itself should be built once. The part of `parse_entry` that turns marks, name and preference into an `Entry` moves into `begin_entry`, together with its note on the compiler warning, and the metric conversion becomes `parse_metric`. `parse_entry` recognises the detailed line by its second word, "Preference:", so `read_entry` needs no change: it still refuses an entry without a destination and still reports an inactive one as not selected. Only the number before the slash is the distance, so "170/-101" gives 170, as "[BGP/170]" does.

Next hops can also go through the existing `read_next_hop`, which already checks for a missing entry, an inactive entry and an unused hop. The only difference is where the address stands: second word after "to" in one form, first word in the other. A detailed text that begins with "via " names an interface and gets address 0, as an address-less hop does now. An address that starts like one but is damaged, such as 10.0.0.256, is still refused by `not_an_address`, which is the right treatment in both forms.

In the detailed form a used next hop is marked by the item "selected" and not by ">". I look for that item anywhere among the comma-separated ones, and a hop without it is skipped as not used. An entry with two "Next hop:" lines of which one is selected therefore keeps one, as the ">" rule does.

Local, discard and similar routes have no "Next hop:" line with an address, only something like "Next hop type: Local". Without handling these, an active entry would have no next hops, and `commit` probably drops such an entry. The first words of `kLocalNextHops` are the type names, "Local via" giving "Local", so I compare against those and do not keep a second list that could drift from the first. Other types, such as "Router", remain attributes.

The age needs care because of its position. In the one-line form it is known before any next hop is added, but here the "Age:" line comes after them. When that line is read, the age therefore has to be written into the hops already collected as well as into the entry. `parse_age` may return nothing for some spelling, and then the time stays negative, meaning none recorded.

The same line carries the metric. A BGP entry may print "Metric2:" without "Metric:", so the age text is cut at the first "Metric", while the value is read only after the exact "Metric:". For BGP that value is the MED, which the one-line loop ignores because it accepts only items starting with "metric ". I leave it out here too, so that one route does not get two metrics depending on how it was printed. An unreadable metric drops the entry, which is also what `parse_entry` does.

Strict reading has to stay useful. Lines with a colon are attributes, as before, and so are lines starting with "Accepted", which BGP entries print without one. Any other line ends the current entry and goes through `not_understood`, so it is skipped with a reason or refuses the capture.

A destination line with a damaged prefix is the most dangerous case once the detailed form is being read. If the old prefix stayed in place, the entries below would be credited to the destination above. The reader therefore commits, clears `prefix_` and reports the line, after which those entries are reported as having no destination. This branch runs only with `detailed_` set, so one-line captures keep their present path through the colon check.

Tests should read the same route in both forms and compare the results, including the age on the next hops. They should also cover an inactive BGP entry below an active OSPF one, two next hops with one selected, a "via" hop, "Next hop type: Local", a BGP entry with "Metric:" whose metric stays 0, a damaged destination after a good one, and a detailed table followed by a one-line table. A strict reading of a well-formed detailed capture with an "Accepted" line should succeed.

@@ -4,8 +4,16 @@
 //                       [BGP/170] 27w6d 12:53:14, MED 16011, ...
 //                       AS path: (65161) I, validation-state: unverified
 //                       >  to 10.169.14.158 via ge-0/0/2.0
-// An entry marked "*" (or "+") is the active route; ">" marks the next hop
-// it forwards to. Only IPv4 unicast tables ("inet.0", "inet.3" and a
+// or, in the detailed form, an entry spread over lines that name their values:
+//   10.36.255.252/32 (2 entries, 1 announced)
+//           *OSPF   Preference: 10/10
+//                   Next hop type: Router, Next hop index: 1048574
+//                   Next hop: 10.169.14.158 via ge-0/0/2.0, selected
+//                   Age: 4w5d 22:51:00  Metric: 1111
+//            BGP    Preference: 170/-101
+// An entry marked "*" (or "+") is the active route; ">" (in the detailed
+// form "selected") marks the next hop it forwards to.
+// Only IPv4 unicast tables ("inet.0", "inet.3" and a
 // routing instance's "NAME.inet.0") hold what the export file can.
 #include <algorithm>
 #include <cctype>
@@ -66,34 +74,74 @@
     double age = -1.0;
 };
 
-std::optional<Entry> parse_entry(std::string_view text, const routesim::Prefix& prefix) {
-    const size_t open = text.find('[');
-    const size_t close = text.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
-    const std::string_view marks = text.substr(0, open);
-    if (marks.find_first_not_of("*+- ") != std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> fields = split(text.substr(open + 1, close - open - 1), '/');
-    if (fields.size() < 2) return std::nullopt;
+std::optional<int> parse_metric(std::string_view text) {
+    const std::optional<Preference> metric = parse_preference("[0/" + std::string(text) + "]");
+    return metric ? std::optional<int>(metric->metric) : std::nullopt;
+}
+
+// What both forms give first: the marks, the protocol's name and the first
+// number of its preference. Age and metric are left to the caller.
+std::optional<Entry> begin_entry(std::string_view marks, std::string_view name, std::string_view distance,
+                                 const routesim::Prefix& prefix) {
     // Appended, not "[" + ...: GCC 12 at -O3 warns falsely of overlapping
     // copies in that concatenation (-Wrestrict).
     std::string bracketed = "[";
-    bracketed.append(fields[1]).append("/0]");
+    bracketed.append(distance).append("/0]");
     const std::optional<Preference> preference = parse_preference(bracketed);
     if (!preference) return std::nullopt;
     Entry entry;
     entry.active = marks.find_first_of("*+") != std::string_view::npos;
     entry.route.prefix = prefix;
-    entry.route.protocol = protocol_of(fields[0]);
+    entry.route.protocol = protocol_of(name);
     entry.route.distance = preference->distance;
+    return entry;
+}
+
+// The words of "10.36.255.252/32 (2 entries, 1 announced)".
+bool is_detailed_destination(const std::vector<std::string_view>& parts) {
+    return parts.size() > 2 && parts[1].starts_with("(") && parts[2].starts_with("entr");
+}
+
+// The words of "*OSPF   Preference: 10/10".
+bool is_detailed_entry(const std::vector<std::string_view>& parts) {
+    return parts.size() > 1 && parts[1] == "Preference:";
+}
+
+std::optional<Entry> parse_detailed_entry(const std::vector<std::string_view>& parts,
+                                          const routesim::Prefix& prefix) {
+    const size_t name = parts[0].find_first_not_of("*+-");
+    if (name == std::string_view::npos || parts.size() < 3) return std::nullopt;
+    return begin_entry(parts[0].substr(0, name), parts[0].substr(name), split(parts[2], '/')[0], prefix);
+}
+
+// Whether a "Next hop type:" is one of kLocalNextHops, whose first words
+// are the types.
+bool is_local_type(std::string_view type) {
+    for (std::string_view local : kLocalNextHops)
+        if (type == local.substr(0, local.find(' '))) return true;
+    return false;
+}
+
+std::optional<Entry> parse_entry(std::string_view text, const routesim::Prefix& prefix) {
+    const std::vector<std::string_view> parts = words(text);
+    if (is_detailed_entry(parts)) return parse_detailed_entry(parts, prefix);
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::string_view marks = text.substr(0, open);
+    if (marks.find_first_not_of("*+- ") != std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = split(text.substr(open + 1, close - open - 1), '/');
+    if (fields.size() < 2) return std::nullopt;
+    std::optional<Entry> entry = begin_entry(marks, fields[0], fields[1], prefix);
+    if (!entry) return std::nullopt;
     const std::vector<std::string_view> items = split(text.substr(close + 1), ',');
-    entry.age = parse_age(items[0]).value_or(-1.0);
+    entry->age = parse_age(items[0]).value_or(-1.0);
     for (std::string_view item : items)
         if (item.starts_with("metric ")) {
-            const std::optional<Preference> metric =
-                parse_preference("[0/" + std::string(item.substr(7)) + "]");
+            const std::optional<int> metric = parse_metric(item.substr(7));
             if (!metric) return std::nullopt;
-            entry.route.metric = metric->metric;
+            entry->route.metric = *metric;
         }
     return entry;
 }
@@ -119,6 +167,7 @@
         if (!choice_.reading()) return skip(n, skip::kOtherTable);
         if (line.starts_with("+ = Active Route")) return skip(n, skip::kLegend);
         if (is_no_routes_message(line)) return skip(n, skip::kNoRoutes);
+        if (detailed_ && !is_detailed_destination(words(line))) return read_detail(n, line);
         if (line.starts_with(">")) return read_next_hop(n, trim(line.substr(1)), true);
         if (line.starts_with("to ")) return read_next_hop(n, line, false);
         for (std::string_view local : kLocalNextHops)
@@ -130,7 +179,16 @@
             commit();
             prefix_ = prefix;
             const std::string_view rest = trim(line.substr(parts[0].size()));
-            return rest.empty() ? std::nullopt : read_entry(n, rest);
+            // The detailed form's entries start on the lines below.
+            detailed_ = is_detailed_destination(parts);
+            return rest.empty() || detailed_ ? std::nullopt : read_entry(n, rest);
+        }
+        // A detailed destination that is no prefix: the entries below it
+        // are not those of the destination above.
+        if (detailed_) {
+            commit();
+            prefix_.reset();
+            return not_understood(options_, skipped_, n, skip::kNotARouteOrNextHop, line);
         }
         // "AS path: ...", "validation-state: ...": what the entry above
         // carries besides its next hops.
@@ -143,6 +201,7 @@
     std::optional<CaptureError> begin_table(size_t n, const std::string& name) {
         commit();
         prefix_.reset();
+        detailed_ = false;
         choice_.begin(name, name == "inet.0", instance_of(name));
         if (choice_.reading() && !is_ipv4_unicast(name))
             return CaptureError{n, "table \"" + name + "\" holds no IPv4 unicast routes"};
@@ -162,10 +221,12 @@
         if (!entry_->active) return skip(n, skip::kNotSelected);
         if (!used) return skip(n, skip::kNextHopNotUsed);
         routesim::NextHop hop{0, entry_->age};
-        if (text.starts_with("to ")) {
+        // "to A.B.C.D via IF"; the detailed form has no "to".
+        if (detailed_ ? !text.starts_with("via ") : text.starts_with("to ")) {
             const std::vector<std::string_view> parts = words(text);
-            if (parts.size() < 2) return not_understood(options_, skipped_, n, skip::kNotANextHop, text);
-            const std::string_view word = parts[1].substr(0, parts[1].find(','));
+            const size_t at = detailed_ ? 0 : 1;
+            if (parts.size() <= at) return not_understood(options_, skipped_, n, skip::kNotANextHop, text);
+            const std::string_view word = parts[at].substr(0, parts[at].find(','));
             const std::optional<NextHopTarget> target = parse_next_hop_target(word);
             if (!target) return not_an_address(n, word, text);
             if (target->kind == NextHopTarget::Kind::Ipv6) return skip(n, skip::kIpv6NextHop);
@@ -189,11 +250,60 @@
         return std::nullopt;
     }
 
+    // A line below a destination of the detailed form.
+    std::optional<CaptureError> read_detail(size_t n, std::string_view line) {
+        constexpr std::string_view kNextHop = "Next hop:";
+        constexpr std::string_view kNextHopType = "Next hop type:";
+        if (is_detailed_entry(words(line))) return read_entry(n, line);
+        if (line.starts_with(kNextHop)) {
+            const std::string_view hop = trim(line.substr(kNextHop.size()));
+            const std::vector<std::string_view> items = split(hop, ',');
+            const bool used = std::find(items.begin(), items.end(), "selected") != items.end();
+            return read_next_hop(n, hop, used);
+        }
+        if (entry_ && entry_->active) {
+            if (line.starts_with("Age:")) return read_detailed_age(n, line);
+            if (line.starts_with(kNextHopType) &&
+                is_local_type(split(line.substr(kNextHopType.size()), ',')[0])) {
+                routesim::add_next_hop(entry_->route, routesim::NextHop{0, entry_->age});
+                return std::nullopt;
+            }
+        }
+        // "Accepted", "Accepted Multipath": attributes without a ":".
+        if (line.find(':') != std::string_view::npos || line.starts_with("Accepted"))
+            return skip(n, skip::kAttribute);
+        commit();
+        return not_understood(options_, skipped_, n, skip::kNotARouteOrNextHop, line);
+    }
+
+    // "Age: 4w5d 22:51:00  Metric: 1111  Metric2: 1" of the active entry. It
+    // comes after the next hops, which take the age here.
+    std::optional<CaptureError> read_detailed_age(size_t n, std::string_view line) {
+        constexpr std::string_view kMetric = "Metric:";
+        const std::string_view rest = line.substr(4);
+        entry_->age = parse_age(trim(rest.substr(0, rest.find("Metric")))).value_or(-1.0);
+        for (routesim::NextHop& hop : entry_->route.next_hops) hop.time = entry_->age;
+        const size_t at = rest.find(kMetric);
+        // A BGP entry's is its MED, which the one-line form does not give
+        // as a metric either.
+        if (at == std::string_view::npos || entry_->route.protocol == routesim::Protocol::Bgp)
+            return std::nullopt;
+        const std::vector<std::string_view> parts = words(rest.substr(at + kMetric.size()));
+        const std::optional<int> metric = parts.empty() ? std::nullopt : parse_metric(parts[0]);
+        if (!metric) {
+            entry_.reset();
+            return not_understood(options_, skipped_, n, skip::kNotARoute, line);
+        }
+        entry_->route.metric = *metric;
+        return std::nullopt;
+    }
+
     const ReadOptions& options_;
     TableChoice choice_;
     TableBuilder builder_;
     std::vector<SkippedLine> skipped_;
     std::optional<routesim::Prefix> prefix_;
+    bool detailed_ = false; // the last destination was of the detailed form
     std::optional<Entry> entry_;
 };
 
